Some tutorial waits can never end because of how they are configured. A unit panel wait whose target count is zero or negative, or a match play wait with a negative play index, hangs the chapter. A tab wait with no tab chosen, or a substitution step with no allowed slots, leaves the player with nothing useful to do. These content mistakes should not lock the game. An impossible count should be logged and the chapter should move on. An unset tab or slot list should be logged, and the wait should continue without that limit. Correctly configured steps must behave as today.

The waits in question each depend on a value that comes from the chapter's configuration, and none of them checks that value before it starts waiting. The tutorial's rule is that a content mistake never locks the game, and it is already applied to signals that the bus does not declare. A bad field value falls outside that rule today, although its effect on the player is the same: the chapter stops and nothing explains why.

The unit panel waits show it most clearly. WaitToUnitPanelOpened sets _currentUnitsCount to 0, and its signal filter returns ++_currentUnitsCount == _numberOfUnitsToWait. The increment comes first, so the first comparison is made with 1. The existing comment even says that the target must be at least 1, but no code enforces it.

Take _numberOfUnitsToWait equal to 0. Under the present lines the first panel compares 1 with 0, the second compares 2 with 0, and the count only moves further away, so the module never completes. Under the new lines the target is compared with kLowestUnitCount, which is 1, before anything is subscribed. The dialog is hidden, an error naming _numberOfUnitsToWait and the value 0 is logged, and the module completes within the Execute call.

With a target of 2 the new check is passed and the rest runs as before: the first signal counts 1 and is rejected, and the second counts 2 and ends the wait. A target of 1 passes as well, because the check uses a strict less-than. WaitToUnitPanelClosed counts in the same way for closing panels, so it gets the same check with the same lowest value.

WaitMatchPlaysModule has a different lowest value. Its signal carries a 0-based play index, so 0 is a legitimate configuration that means the first play of the half. It must not be caught by a check written for the unit panels. Only a negative _numberOfPlaysToWaitFromStart is impossible, and since the match is by equality, a value of -1 waits forever today. I therefore give the two lowest values separate names, kLowestPlayIndex and kLowestUnitCount, instead of one shared constant.

For these impossible counts I considered clamping the target to the lowest valid value. That would end the wait too, but it would invent an instruction that the content never gave: a play index of -1 would pause the match after the first play. Logging and completing is the treatment that an undeclared signal already gets, so a content author sees one consistent outcome. The match is left running in this case, because no play was accepted and so there is no moment at which to pause it.

The skipped path calls Hide on the dialog before it completes. WaitFor probably hides the dialog on entry, including when it finds no usable bus, and a skipped wait should leave the screen in the same state as a wait that ran. Without that call, a text from the previous step could stay up after this step has completed. The order is to hide, then log, then complete, so that whatever completion sets off already finds the dialog on its way out.

The tab wait is a different kind of mistake. _navBarTab defaults to NavBarTaps::None, so a field that nobody filled in is None, and the filter s.NavBarTap == _navBarTab then rejects every real tab. If the player selects any tab while None is configured, the present comparison is false and the wait goes on. A real bar probably never reports None, so that wait would have no way to end.

Here completing at once would be too strong. The step still says something meaningful, namely that the player should use the bar, and only the choice of tab is missing. With anyTab set, the filter accepts the first OnTabSelectedSignal of any value, so the same selection now ends the wait. When a tab is configured, anyTab is false and the result is still the plain comparison, so selecting a different tab is rejected as before.

SwapSubstitution is similar. When it is waiting, it passes _allowedSlots to AllowOnlySlotsToSwap whatever the list holds. With an empty list no slot may be dragged, yet the step ends only on a line-up update, which is what dragging would produce. The step forbids the very action it waits for. With the list {3, 7} the new lines still restrict dragging to those two slots and set restricted_. With an empty list they log the mistake, skip the restriction and keep waiting for the update.

In that empty case restricted_ is deliberately not set. The flag records that this module has imposed a restriction, and here it has imposed none, so there should be nothing for it to release later. Calling AllowOnlySlotsToSwap and then AllowAllSlotsToSwap straight away would also free the slots, but it would make two calls into the line-up field for no effect and would blur what the flag means.

Both unset-field messages are logged only when IsWaiting() is true after WaitFor returns. If the bus does not declare the signal, the module has already completed and WaitFor has probably logged that itself. A second line saying that any tab ends the wait would then be untrue. For SwapSubstitution the existing test on IsWaiting() becomes an early return, which leaves the declared and undeclared cases separated exactly as they are today.

The message texts are built by small functions in an unnamed namespace. They need only Kind() and Id(), which are public on TutorialModule, so they do not have to be members and no class declaration changes. Hiding and completing stay inside each Execute, because OnModuleCompletedHandler is protected and a free function could not call it. That repeats a few lines across three modules, which I prefer to passing callbacks into a helper. The comment on the target in the opened variant also has to change, since the requirement it states is now checked.

Tests should pin the boundaries. For the unit panels, 0 and -1 complete at once with one error, while 1 completes on the first signal with none. For the play wait, -1 completes without a PauseMatchSignal, while 0 still waits for play 0 and then pauses. A tab wait on None ends on any tab and logs once, and a configured tab still rejects the others. A substitution with no slots never calls AllowOnlySlotsToSwap or AllowAllSlotsToSwap, yet still completes on the line-up update. An undeclared signal with an unset field should produce no unset-field message.

@@ -5,6 +5,9 @@
  * and hands over to OnAccepted; button waits share Listen. Completing and cancelling both run the
  * virtual Unsubscribe, so it has to tolerate a second call and a wait that never began. Where the
  * environment answers later, a run number or flag rejects a stale answer.
+ *
+ * Signal waits also check their configured fields. A count no signal can reach is logged and the
+ * module completes; a tab or slot list left unset is logged and the wait runs without that limit.
  */
 #include "tutorial/tutorial_module_kinds.h"
 
@@ -152,6 +155,32 @@
 
 // ---- wait on a signal
 
+namespace {
+
+// The unit panel waits count a signal before comparing, so the first comparison is with 1.
+constexpr int32_t kLowestUnitCount = 1;
+// MatchPlayFinishedSignal carries a 0-based index, so 0 is the first play of a half.
+constexpr int32_t kLowestPlayIndex = 0;
+
+// The common start of the lines below: the module and the field that is configured wrongly.
+std::string FieldError(const TutorialModule& step, const char* field) {
+  return std::string("Tutorial: ") + step.Kind() + " " + step.Id() + " has " + field;
+}
+
+// For a target below anything a signal can bring; the caller completes instead of waiting.
+std::string UnreachableTargetError(const TutorialModule& step, const char* field, int32_t target,
+                                   int32_t lowest) {
+  return FieldError(step, field) + " " + std::to_string(target) +
+         ", but the lowest that can be reached is " + std::to_string(lowest) + "; it goes on";
+}
+
+// For a field left at its empty default; `fallback` says how the wait runs without it.
+std::string UnsetFieldError(const TutorialModule& step, const char* field, const char* fallback) {
+  return FieldError(step, field) + " unset; " + fallback;
+}
+
+}  // namespace
+
 template <class S, class Accept>
 void ASignalWaitModule::WaitFor(ITutorialDialog& tutorialDialog, Bus bus, Accept accept) {
   tutorialDialog.Hide();
@@ -180,9 +209,16 @@
 }
 
 void WaitToTabSelected::Execute(ITutorialDialog& tutorialDialog) {
-  WaitFor<OnTabSelectedSignal>(tutorialDialog, Bus::Scene, [this](const OnTabSelectedSignal& s) {
-    return s.NavBarTap == _navBarTab;
-  });
+  // None is what a field nobody filled in holds; waiting for it would reject every real tab.
+  const bool anyTab = _navBarTab == NavBarTaps::None;
+  WaitFor<OnTabSelectedSignal>(tutorialDialog, Bus::Scene,
+                               [this, anyTab](const OnTabSelectedSignal& s) {
+                                 return anyTab || s.NavBarTap == _navBarTab;
+                               });
+  // When no wait began, WaitFor has logged the reason and this line would be untrue.
+  if (anyTab && IsWaiting()) {
+    Environment().LogError(UnsetFieldError(*this, "_navBarTab", "any tab ends the wait"));
+  }
 }
 
 void WaitToEndBoxGachaAnimationModule::Execute(ITutorialDialog& tutorialDialog) {
@@ -191,6 +227,15 @@
 }
 
 void WaitMatchPlaysModule::Execute(ITutorialDialog& tutorialDialog) {
+  // A negative index names no play. The dialog is hidden as a wait would hide it; the match is not
+  // paused, as no play was accepted.
+  if (_numberOfPlaysToWaitFromStart < kLowestPlayIndex) {
+    tutorialDialog.Hide();
+    Environment().LogError(UnreachableTargetError(*this, "_numberOfPlaysToWaitFromStart",
+                                                  _numberOfPlaysToWaitFromStart, kLowestPlayIndex));
+    OnModuleCompletedHandler();
+    return;
+  }
   WaitFor<MatchPlayFinishedSignal>(tutorialDialog, Bus::Scene,
                                    [this](const MatchPlayFinishedSignal& s) {
                                      // Matched by equality: with 3 configured, play counts 2 and 4
@@ -230,17 +275,33 @@
 }
 
 void WaitToUnitPanelOpened::Execute(ITutorialDialog& tutorialDialog) {
+  // The count could never equal such a target, so the module completes instead of waiting.
+  if (_numberOfUnitsToWait < kLowestUnitCount) {
+    tutorialDialog.Hide();
+    Environment().LogError(UnreachableTargetError(*this, "_numberOfUnitsToWait",
+                                                  _numberOfUnitsToWait, kLowestUnitCount));
+    OnModuleCompletedHandler();
+    return;
+  }
   // Starts again at zero for a replay; a leftover count could already be past the target and never
   // equal it.
   _currentUnitsCount = 0;
   WaitFor<UnitPanelOpenedSignal>(tutorialDialog, Bus::Scene, [this](const UnitPanelOpenedSignal&) {
     // With 2 to wait for, the first signal counts 1 and is rejected, the second counts 2 and ends
-    // the wait. The target must be at least 1, as the first comparison is already with 1.
+    // the wait. The first comparison is already with 1, which the check above allows for.
     return ++_currentUnitsCount == _numberOfUnitsToWait;
   });
 }
 
 void WaitToUnitPanelClosed::Execute(ITutorialDialog& tutorialDialog) {
+  // The same check as in the opened variant: a target below 1 is never reached.
+  if (_numberOfUnitsToWait < kLowestUnitCount) {
+    tutorialDialog.Hide();
+    Environment().LogError(UnreachableTargetError(*this, "_numberOfUnitsToWait",
+                                                  _numberOfUnitsToWait, kLowestUnitCount));
+    OnModuleCompletedHandler();
+    return;
+  }
   // Counts per play in the same way as the opened variant, but on closing panels.
   _currentUnitsCount = 0;
   WaitFor<UnitPanelClosedSignal>(tutorialDialog, Bus::Scene, [this](const UnitPanelClosedSignal&) {
@@ -251,11 +312,18 @@
 void SwapSubstitution::Execute(ITutorialDialog& tutorialDialog) {
   WaitFor<LineUpUpdatedSignal>(tutorialDialog, Bus::Scene,
                                [](const LineUpUpdatedSignal&) { return true; });
-  // Still waiting (the bus declares the signal): only the allowed slots move meanwhile.
-  if (IsWaiting()) {
-    Environment().AllowOnlySlotsToSwap(_allowedSlots);
-    restricted_ = true;
-  }
+  // Not waiting: the bus does not declare the signal and the module has completed already.
+  if (!IsWaiting()) return;
+  // Restricting to an empty list would forbid the very change the module waits for. The slots are
+  // left as they are then, and restricted_ is not set, as there is nothing to release later.
+  if (_allowedSlots.empty()) {
+    Environment().LogError(
+        UnsetFieldError(*this, "_allowedSlots", "the wait runs without restricting the slots"));
+    return;
+  }
+  // Only the allowed slots move during the wait.
+  Environment().AllowOnlySlotsToSwap(_allowedSlots);
+  restricted_ = true;
 }
 
 // By now Unsubscribe has lifted the slot restriction, so the sound and the completion come with
